Assigning an image with several planes to an ArrayImage whose memory matches in width, height and bit count keeps only plane 0, yet reports success. Such a source should arrive with all its planes, as Create already respects the plane count, so that no pixels vanish silently.

Assign decides whether the outside memory can take the source by calling Fits with the width, height and bit count from ShapeOf, but the plane count it passes is the literal 1. A Shape has no field for planes, so the information is lost at this point. Fits does check planes and accepts at most one, and Create hands it the real number. Assign is therefore the only one of the two that can accept a source with more planes than rows_ can hold.

Take rows_ of 4 x 2 pixels with one channel, and a source of 4 x 2 pixels, 8 bits and 3 planes. Today Fits(4, 2, 1, 8) is true, so RowsOf fetches plane 0, CopyRows copies its 8 bytes, and Assign returns kOk although planes 1 and 2 are dropped. With the real count, Fits(4, 2, 3, 8) is false and the source goes to Own().Assign, which by its contract copies the rows of every plane. A source of the same size with one plane still passes Fits and is copied into rows_ as before.

The count has to come from GetSize on the source. Adding a field to Shape would also work, but that struct is shared by the operations, which describe pictures by size and depth, and only this decision needs the planes. A small local helper beside RowsOf is enough. If GetSize fails, the helper answers 1, which is the value Assign uses now, so the decision for such a source does not change. A reported count of 0 is also safe, because Fits accepts anything up to 1.

The visible consequence is that fits() becomes false after a source with several planes, even when its width, height and depth match. Code that reads the result from the outside memory probably checks fits() already, since a different size has the same effect. A test should assign a three-plane source of matching size, then check that fits() is false, that GetSize reports 3 planes and that plane 2 has the source's bytes. A second case with one plane should still land in the outside memory.

@@ -11,6 +11,14 @@
 
 namespace qel::python {
 namespace {
+
+/// The number of planes that an image reports, which `operations::Shape` does not tell.
+int PlanesOf(IQEL& image) {
+  int width = 0, height = 0, planes = 1;
+  // A failure reads as an empty image; it counts as one plane, so that its shape alone decides.
+  if (Failed(image.GetSize(&width, &height, &planes))) return 1;
+  return planes;
+}
 
 Pixels RowsOf(IQEL& image, const operations::Shape& shape) {
   int unread = 0, stride = 0;
@@ -99,7 +107,9 @@
 result_t ArrayImage::Assign(IQEL* source, int flags) {
   if (source == nullptr) return kFail;
   const operations::Shape shape = operations::ShapeOf(*source);
-  fits_ = Fits(shape.width, shape.height, 1, shape.bits);
+  // The outside memory has room for one plane. A source with more of them goes to the image of its
+  // own, which keeps them all, as it does in Create.
+  fits_ = Fits(shape.width, shape.height, PlanesOf(*source), shape.bits);
   model_ = shape.model;
   if (!fits_) return Own().Assign(source, flags);
   const Pixels from = RowsOf(*source, shape);
